The IPS tests tell values of one type apart by position alone. In the table of apply cases, the starting image, the patch and the expected image are three unlabelled byte buffers. The jobs that run from files to file take the ROM, the patch and the output as three bare paths, with the extra chunk as a fourth. A reader has to remember the order, and a swapped pair still compiles. Where a test expects failure, such a swap can even pass. Each of these values should be labelled where it is given, with the cases and checks unchanged.

The apply table and the file jobs share one awkward habit: several values of the same type stand side by side, and only their order says what they are. A row in `applyCases` is a name followed by three `Bytes` values. A call to `jobOf` is a run of `fs::path` values. In both places the compiler has nothing to check, because every permutation has the right types.

The cost in the table is mostly one of reading. The row `EmptyPatchLeavesImage` is written as `img32, IpsBuilder().eof(), img32`, and the reader has to know that the first `img32` goes in and the second one is what should come out. In `OffsetThatReadsEOFIsARecord` the expected value is a nest of `with` calls that begins where the patch expression ends, so finding the boundary means matching parentheses.

A swapped pair in that table would usually be noticed, because these cases compare against exact bytes. If the image and the expected result of `TruncationCuts` changed places, for example, a 16-byte image would become a 16-byte result while 32 bytes were expected. I therefore don't claim that the table hides errors today. It is simply harder to review than it needs to be, and a new row is easy to get wrong on the first attempt.

The jobs are the more serious half. `jobOf` takes `rom`, `ips` and `output` as plain paths and an optional `chunk` after them. Many of its callers expect a failure, and a failure is easy to obtain for the wrong reason. In the malformed-patch test the job is built from `rom`, the freshly written `bad.ips` and `out.bin`, and the next line only asks that `applyPatchFiles(job)` is not ok.

Suppose the first two arguments there were exchanged. The job would then try to apply `game.bin` as a patch to `bad.ips`. The format is detected from the patch's first bytes, and an ordinary image almost certainly does not begin like a patch, so the run would fail and `out.bin` would not exist. Both checks would hold, yet the malformed patch would never have been read as a patch.

I want the label to stand next to the value at the place where it is written. The engine's headers already use `std::span`, so the program is built as C++20 and designated initializers are available. For the table this needs no new type: each row becomes `.name`, `.image`, `.patch` and `.expected`. I lay every row out the same way, with the name and image on the first line, the patch on the second and the expected image on the third, so the eye can go straight to the part it wants.

For the jobs, the obvious first idea is to initialize `ApplyFilesJob` directly with designators and drop the helper. That struct also has `romEntry` and `options`, which these tests never set and which have no default member initializer. Some compilers warn about fields left out in that situation, and a build that treats warnings as errors would then stop. Naming the unused fields in every job would bring back noise of another kind.

So I keep `jobOf` and give it a single parameter, a small aggregate called `JobPaths` with `rom`, `patch`, `output` and `extraChunk`. The names are those of `ApplyFilesJob`, so nobody has to translate between `ips` and `patch` or between `chunk` and `extraChunk`. The last member has an empty default initializer, so a job without a chunk can leave it out without provoking that warning. Distinct wrapper types for each path would be stricter, but they are too much machinery for a test file.

The guarantee has limits. C++20 requires designators in declaration order, so a call that names `.patch` before `.rom` is diagnosed rather than silently accepted. However, an aggregate can still be filled by position, and `jobOf({rom, ips, out})` would compile. Nothing in the language forbids that here, so the comment on `JobPaths` says that callers spell the names out and explains why.

The values that reach the engine stay the same. Today `jobOf(rom, ips, dir / "plain.bin")` gives a job whose `rom` is `game.bin`, whose `patch` is `fix.ips`, whose `output` is `plain.bin` and whose `extraChunk` is empty. With `{.rom = rom, .patch = ips, .output = dir / "plain.bin"}` the same four members receive the same four values, because `jobOf` still moves each path into its field. The chunked job differs only in its output and in having `extra.dat` in `extraChunk`, exactly as now.

The table behaves the same way. `RunPastTheEndGrows` starts from `img32`, which is 32 bytes, runs 10 bytes of 0xEE at offset 40, and expects 50 bytes with zeros from 32 to 39. Before and after, the builder expression and the `with` expression are identical; only the labels in front of them are new. The same holds for the special rows, such as `TruncationToZero`, whose expected image remains `Bytes{}`.

In the malformed-patch test I also give the written patch a local name, `ips`. At present the call to `dir.put`, with its conditional for an empty patch, sits in the middle of the argument list and pushes the output path to the far end. Once it has its own statement, the job fits on one line. The file is still created before the job is applied, and an empty patch still becomes the single byte `X`.

The rows of unreadable and empty inputs need some judgement. Each holds a job, an error category, a number and the file name the message must contain. Those four have different types, so exchanging two of them does not compile, and I leave that outer level positional. C++ does not allow designators and positional values to be mixed in one list, so the labels go only inside `jobOf`. There they help most, because the rows differ mainly in which path is `missing` or `empty`.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that each path keeps its role, above all in the jobs that expect a failure, where a slip of mine would be as quiet as the one I am guarding against. The two jobs with `rom` as their output deserve a second look, because there the same variable rightly appears under two labels.

@@ -37,13 +37,23 @@
     return readWholeFile(p).value();
 }
 
+// The files of one job, named as ApplyFilesJob names them. Callers spell the names out: the
+// paths share one type, so a swapped pair would compile, and a test that expects a failure
+// could pass for the wrong reason.
+struct JobPaths {
+    fs::path rom;
+    fs::path patch;
+    fs::path output;
+    std::optional<fs::path> extraChunk{};
+};
+
 // From files to file, as the command and the patcher apply a patch.
-ApplyFilesJob jobOf(fs::path rom, fs::path ips, fs::path output, std::optional<fs::path> chunk = {}) {
+ApplyFilesJob jobOf(JobPaths paths) {
     ApplyFilesJob job;
-    job.rom = std::move(rom);
-    job.patch = std::move(ips);
-    job.output = std::move(output);
-    job.extraChunk = std::move(chunk);
+    job.rom = std::move(paths.rom);
+    job.patch = std::move(paths.patch);
+    job.output = std::move(paths.output);
+    job.extraChunk = std::move(paths.extraChunk);
     return job;
 }
 
@@ -79,33 +89,51 @@
 std::vector<ApplyCase> applyCases() {
     const Bytes img32 = counting(32, 0x40);
     return {
-        {"EmptyPatchLeavesImage", img32, IpsBuilder().eof(), img32},
-        {"RunLength40000IsUnsigned", img32, IpsBuilder().run(8, 40000, 0x5A).eof(),
-         with(img32, 8, filled(40000, 0x5A))},
-        {"OffsetAndSizeAreUnsigned", img32, IpsBuilder().data(0x008000, counting(0x8000, 3)).eof(),
-         with(img32, 0x8000, counting(0x8000, 3))},
-        {"HighestOffsetAndSize", Bytes(4, 1), IpsBuilder().data(0xFFFFFF, counting(0xFFFF)).eof(),
-         with(Bytes(4, 1), 0xFFFFFF, counting(0xFFFF))},
-        {"OffsetThatReadsEOFIsARecord", img32,
-         IpsBuilder().data(1, {9}).data(0x454F46, {0x77, 0x78}).data(3, {8}).eof(),
-         with(with(with(img32, 1, {9}), 3, {8}), 0x454F46, {0x77, 0x78})},
-        {"GrowsToExactlyTheWriteEnd", img32, IpsBuilder().data(30, counting(16, 0xA0)).eof(),
-         with(img32, 30, counting(16, 0xA0))},
-        {"FarOffsetGrowsOnceWithZeroGap", img32, IpsBuilder().data(100, {1, 2, 3, 4}).eof(),
-         with(img32, 100, {1, 2, 3, 4})},
-        {"RunPastTheEndGrows", img32, IpsBuilder().run(40, 10, 0xEE).eof(),
-         with(img32, 40, filled(10, 0xEE))},
-        {"EmptyRunWritesNothing", img32, IpsBuilder().run(200, 0, 0xEE).eof(), img32},
-        {"LaterRecordOverwritesEarlier", img32, IpsBuilder().data(4, {1, 1, 1}).run(5, 1, 7).eof(),
-         with(img32, 4, {1, 7, 1})},
-        {"TruncationCuts", img32, IpsBuilder().data(2, {0xAA}).eofTruncate(16),
-         resized(with(img32, 2, {0xAA}), 16)},
-        {"TruncationZeroExtends", img32, IpsBuilder().data(2, {0xAA}).eofTruncate(0x100),
-         resized(with(img32, 2, {0xAA}), 0x100)},
-        {"TruncationAfterGrowth", img32, IpsBuilder().data(100, {1, 2, 3, 4}).eofTruncate(102),
-         with(img32, 100, {1, 2})},
-        {"TruncationWithoutRecords", img32, IpsBuilder().eofTruncate(8), resized(img32, 8)},
-        {"TruncationToZero", img32, IpsBuilder().eofTruncate(0), Bytes{}},
+        {.name = "EmptyPatchLeavesImage", .image = img32,
+         .patch = IpsBuilder().eof(),
+         .expected = img32},
+        {.name = "RunLength40000IsUnsigned", .image = img32,
+         .patch = IpsBuilder().run(8, 40000, 0x5A).eof(),
+         .expected = with(img32, 8, filled(40000, 0x5A))},
+        {.name = "OffsetAndSizeAreUnsigned", .image = img32,
+         .patch = IpsBuilder().data(0x008000, counting(0x8000, 3)).eof(),
+         .expected = with(img32, 0x8000, counting(0x8000, 3))},
+        {.name = "HighestOffsetAndSize", .image = Bytes(4, 1),
+         .patch = IpsBuilder().data(0xFFFFFF, counting(0xFFFF)).eof(),
+         .expected = with(Bytes(4, 1), 0xFFFFFF, counting(0xFFFF))},
+        {.name = "OffsetThatReadsEOFIsARecord", .image = img32,
+         .patch = IpsBuilder().data(1, {9}).data(0x454F46, {0x77, 0x78}).data(3, {8}).eof(),
+         .expected = with(with(with(img32, 1, {9}), 3, {8}), 0x454F46, {0x77, 0x78})},
+        {.name = "GrowsToExactlyTheWriteEnd", .image = img32,
+         .patch = IpsBuilder().data(30, counting(16, 0xA0)).eof(),
+         .expected = with(img32, 30, counting(16, 0xA0))},
+        {.name = "FarOffsetGrowsOnceWithZeroGap", .image = img32,
+         .patch = IpsBuilder().data(100, {1, 2, 3, 4}).eof(),
+         .expected = with(img32, 100, {1, 2, 3, 4})},
+        {.name = "RunPastTheEndGrows", .image = img32,
+         .patch = IpsBuilder().run(40, 10, 0xEE).eof(),
+         .expected = with(img32, 40, filled(10, 0xEE))},
+        {.name = "EmptyRunWritesNothing", .image = img32,
+         .patch = IpsBuilder().run(200, 0, 0xEE).eof(),
+         .expected = img32},
+        {.name = "LaterRecordOverwritesEarlier", .image = img32,
+         .patch = IpsBuilder().data(4, {1, 1, 1}).run(5, 1, 7).eof(),
+         .expected = with(img32, 4, {1, 7, 1})},
+        {.name = "TruncationCuts", .image = img32,
+         .patch = IpsBuilder().data(2, {0xAA}).eofTruncate(16),
+         .expected = resized(with(img32, 2, {0xAA}), 16)},
+        {.name = "TruncationZeroExtends", .image = img32,
+         .patch = IpsBuilder().data(2, {0xAA}).eofTruncate(0x100),
+         .expected = resized(with(img32, 2, {0xAA}), 0x100)},
+        {.name = "TruncationAfterGrowth", .image = img32,
+         .patch = IpsBuilder().data(100, {1, 2, 3, 4}).eofTruncate(102),
+         .expected = with(img32, 100, {1, 2})},
+        {.name = "TruncationWithoutRecords", .image = img32,
+         .patch = IpsBuilder().eofTruncate(8),
+         .expected = resized(img32, 8)},
+        {.name = "TruncationToZero", .image = img32,
+         .patch = IpsBuilder().eofTruncate(0),
+         .expected = Bytes{}},
     };
 }
 
@@ -277,8 +305,8 @@
     // From files: neither a new destination nor the source written over is touched.
     Scratch dir;
     const fs::path rom = dir.put("game.bin", before);
-    ApplyFilesJob job =
-        jobOf(rom, dir.put("bad.ips", c.patch.empty() ? Bytes{'X'} : c.patch), dir / "out.bin");
+    const fs::path ips = dir.put("bad.ips", c.patch.empty() ? Bytes{'X'} : c.patch);
+    ApplyFilesJob job = jobOf({.rom = rom, .patch = ips, .output = dir / "out.bin"});
     EXPECT_FALSE(applyPatchFiles(job).ok());
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
     job.output = rom;
@@ -297,7 +325,7 @@
     const Bytes chunk = counting(1000);
     const fs::path extra = dir.put("extra.dat", chunk);
 
-    auto plain = applyPatchFiles(jobOf(rom, ips, dir / "plain.bin"));
+    auto plain = applyPatchFiles(jobOf({.rom = rom, .patch = ips, .output = dir / "plain.bin"}));
     ASSERT_TRUE(plain.ok()) << plain.error().description();
     EXPECT_EQ(plain.value().size, 104u);
     const Bytes patched = readBack(dir / "plain.bin");
@@ -305,7 +333,8 @@
     EXPECT_EQ(patched[2], 0xAB);
     EXPECT_EQ(patched[103], 4);
 
-    auto chunked = applyPatchFiles(jobOf(rom, ips, dir / "chunk.bin", extra));
+    auto chunked = applyPatchFiles(
+        jobOf({.rom = rom, .patch = ips, .output = dir / "chunk.bin", .extraChunk = extra}));
     ASSERT_TRUE(chunked.ok());
     const Bytes withChunk = readBack(dir / "chunk.bin");
     ASSERT_EQ(withChunk.size(), 1104u);
@@ -318,7 +347,7 @@
     Scratch dir;
     const fs::path rom = dir.put("game.bin", Bytes(64, 0x10));
     const fs::path ips = dir.put("fix.ips", IpsBuilder().data(1, {0x99}).eofTruncate(16));
-    ASSERT_TRUE(applyPatchFiles(jobOf(rom, ips, rom)).ok());
+    ASSERT_TRUE(applyPatchFiles(jobOf({.rom = rom, .patch = ips, .output = rom})).ok());
     Bytes expected(16, 0x10);
     expected[1] = 0x99;
     EXPECT_EQ(readBack(rom), expected);
@@ -334,11 +363,11 @@
 
     {
         test::ScopedFileSizeLimit full(1000);
-        auto fresh = applyPatchFiles(jobOf(rom, ips, dir / "new.bin"));
+        auto fresh = applyPatchFiles(jobOf({.rom = rom, .patch = ips, .output = dir / "new.bin"}));
         ASSERT_FALSE(fresh.ok());
         EXPECT_NE(fresh.error().description().find("new.bin"), std::string::npos);
-        EXPECT_FALSE(applyPatchFiles(jobOf(rom, ips, out)).ok());
-        EXPECT_FALSE(applyPatchFiles(jobOf(rom, ips, rom)).ok());
+        EXPECT_FALSE(applyPatchFiles(jobOf({.rom = rom, .patch = ips, .output = out})).ok());
+        EXPECT_FALSE(applyPatchFiles(jobOf({.rom = rom, .patch = ips, .output = rom})).ok());
     }
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_EQ(readBack(out), previous);
@@ -358,17 +387,20 @@
         const char* named;
     };
     const Row rows[] = {
-        {jobOf(dir / "missing.bin", ips, dir / "o.bin"), ErrorCategory::File, file_error::kCannotRead,
-         "missing.bin"},
-        {jobOf(rom, dir / "missing.ips", dir / "o.bin"), ErrorCategory::File, file_error::kCannotRead,
-         "missing.ips"},
-        {jobOf(rom, ips, dir / "o.bin", dir / "missing.dat"), ErrorCategory::File, file_error::kCannotRead,
-         "missing.dat"},
-        {jobOf(empty, ips, dir / "o.bin"), ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
-        {jobOf(rom, empty, dir / "o.bin"), ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
-        {jobOf(rom, ips, dir / "o.bin", empty), ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
-        {jobOf(rom, ips, dir / "no-such-folder" / "o.bin"), ErrorCategory::File, file_error::kCannotWrite,
-         "o.bin"},
+        {jobOf({.rom = dir / "missing.bin", .patch = ips, .output = dir / "o.bin"}),
+         ErrorCategory::File, file_error::kCannotRead, "missing.bin"},
+        {jobOf({.rom = rom, .patch = dir / "missing.ips", .output = dir / "o.bin"}),
+         ErrorCategory::File, file_error::kCannotRead, "missing.ips"},
+        {jobOf({.rom = rom, .patch = ips, .output = dir / "o.bin", .extraChunk = dir / "missing.dat"}),
+         ErrorCategory::File, file_error::kCannotRead, "missing.dat"},
+        {jobOf({.rom = empty, .patch = ips, .output = dir / "o.bin"}),
+         ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
+        {jobOf({.rom = rom, .patch = empty, .output = dir / "o.bin"}),
+         ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
+        {jobOf({.rom = rom, .patch = ips, .output = dir / "o.bin", .extraChunk = empty}),
+         ErrorCategory::Patch, kEmptyFileError, "empty.bin"},
+        {jobOf({.rom = rom, .patch = ips, .output = dir / "no-such-folder" / "o.bin"}),
+         ErrorCategory::File, file_error::kCannotWrite, "o.bin"},
     };
     for (const Row& row : rows) {
         auto r = applyPatchFiles(row.job);
